When the user picks a data set with a different VAT rate and starts a calculation that ends before touching the loss tables, the earlier results stay on screen, but the window already holds the new data set's rate for them. This happens, for example, when no list is chosen or the registry question is answered No. Invoices and warehouse files made afterwards then carry a VAT rate that does not belong to their rows. The rate kept with the tables must stay as it was after such a run. Completed and failed calculations must keep behaving as they do today.

The window keeps `tablesVatRate_` next to the loss tables so that an invoice made later shows the rate of the run that produced its rows. The comment in `Calculate` says exactly that: later invoices and warehouse files are meant to use the rate of the run that filled the tables, even after another data set is chosen. The member is therefore a property of the rows, not of the data set that happens to be selected.

The present code breaks that promise through timing. `Calculate` loads the reference data for `dataSet_.name()` and immediately assigns `referenceData->VatRate()` to `tablesVatRate_`. Only after that does it build the messages, the view and the `Calculation`, and only then does it call `calculation.Run()`. The rate is replaced before anyone knows whether this run will replace the rows.

A run can return without having done anything to the tables. `CalculationOutcome` has four such values: `kWrongVersion`, `kNoList`, `kRegistryNotConfirmed` and `kSameFileNotConfirmed`, and the contract of the calculation states for each of them that nothing changed. `Calculate` discards the value that `Run()` returns, so it treats these endings like a completed run and the early assignment stands.

A concrete case shows the damage. The user completes a run with the carried data, whose rate is 8, so `tablesVatRate_` is 8 and the rows belong to that rate. The user then chooses a data set with rate 10, starts a calculation with an empty registry number and answers No to the question. Under the present lines `tablesVatRate_` is now 10 while the rows are still those of the first run, and the next invoice is labelled with 10. Under the new lines it is still 8.

The opposite case has to keep working. If the user answers Yes and the run completes, the tables hold rows computed with the second data set, and `tablesVatRate_` must become 10. It does so today because of the early assignment, and it does so in the new code because `kCompleted` counts as an outcome that changed the tables.

A failed run needs its own decision, because `Run()` throws and there is no outcome to look at. The calculation's contract says that a run which throws empties the result tables, and the comment in the catch block relies on this as well. The earlier rows are gone at that point, so nothing is left for the earlier rate to describe. Today the window holds the failed run's rate afterwards, and I keep that, so a failure gives the same value as before.

The rule I want is therefore short: the run's rate replaces the stored one unless the run reports that it left the tables untouched. I put it into a small file-local class, `TablesRateUpdate`, which holds a reference to the stored rate and writes the run's rate in its destructor. `RunEnded` takes the outcome and can call the write off. Since the default is to write, an exception needs no extra code.

The simpler alternative is to assign the rate after `Run()` when the outcome allows it and to assign it a second time in the catch block. It would work, but the rule would then stand in two branches, and the branch for failures is the one that is easily forgotten. Saving the old rate and putting it back afterwards is also possible, yet it leaves the wrong value in place for as long as the questions are open.

I also consider `reachedPasses()` as the test, because `Calculation` already offers it. It answers a different question. According to the calculation's description, the result tables are emptied before the passes start, so a run can have changed them without having reached a pass. The outcome is the more direct source, since its values are documented in terms of what changed.

`TablesUntouched` maps the outcomes in a switch that names all five values and has no default label. If someone adds an outcome later, a compiler with the usual warnings points at this function, and the author has to decide which group it belongs to. The return after the switch gives false, so an unknown value is treated as a change to the tables, which is what the window assumes for every run today.

The position of the new object matters. I create it directly before the try block, after `messages`, `view` and `calculation` exist. If constructing one of those throws, the tables have not been touched and the stored rate stays correct. The same holds when `services_.referenceData` throws because a data set does not load: the object does not exist yet, so nothing is written. The rate is still read from the reference data before the run starts, as it is now.

The write now happens when the command's scope is left instead of before the run. No other command can notice the difference, because the file's opening comment states that each of them returns at once while `running_` is set. On a failure the destructor runs while the exception leaves the lambda, so the rate is settled before `RunCommand` gets to report the error.

The comments need to follow. The opening comment of the file gains a sentence about what `tablesVatRate_` stands for, and the explanation in `Calculate` moves to the object that now carries it, with the untouched case added. The note in the catch block mentions what happens to the rate. `Clear` keeps the rate as before, and its comment now says why that does no harm: without rows the value only waits for the next run that changes the tables.

A test should fill the tables with a data set of rate 8, switch to one of rate 10 and end a second run without a list or with No to the registry question, then check that the invoice label still shows 8. A second test should complete the second run and expect 10. A third should let the run throw and expect empty tables together with rate 10, which pins the failure behaviour that stays the same. The four untouched outcomes are worth covering one by one, since each is a separate case in the switch.

@@ -4,7 +4,8 @@
  * Calculate sets running_ and disables the controls, and each other command returns at once while
  * running_ is set. A close asked for during a run is kept in closeRequested_ and carried out when
  * Calculate ends. The report template is written after the first show and deleted when a close is
- * accepted.
+ * accepted. tablesVatRate_ is the rate of the run that last changed the tables: a run that ends
+ * before it touches them, such as one the user declines to go on with, leaves the rate alone.
  */
 #include "ui/main_window.h"
 
@@ -47,6 +48,46 @@
 
 namespace tolvar {
 
+namespace {
+
+// Whether a run that ended with `outcome` left the loss tables as it found them. There is no
+// default label, so that the compiler can point here when an outcome is added.
+bool TablesUntouched(CalculationOutcome outcome) {
+  switch (outcome) {
+    case CalculationOutcome::kCompleted:
+      return false;
+    case CalculationOutcome::kWrongVersion:
+    case CalculationOutcome::kNoList:
+    case CalculationOutcome::kRegistryNotConfirmed:
+    case CalculationOutcome::kSameFileNotConfirmed:
+      return true;
+  }
+  return false;
+}
+
+// Keeps the VAT rate stored with the loss tables in step with their rows over one run. At the end
+// of its scope the run's rate replaces the stored one, unless RunEnded was told an outcome that
+// left the tables untouched. A run that throws has emptied the tables, so its rate is stored too.
+class TablesRateUpdate {
+ public:
+  TablesRateUpdate(int& tablesRate, int runRate) : tablesRate_(tablesRate), runRate_(runRate) {}
+  TablesRateUpdate(const TablesRateUpdate&) = delete;
+  TablesRateUpdate& operator=(const TablesRateUpdate&) = delete;
+  ~TablesRateUpdate() {
+    if (!untouched_) tablesRate_ = runRate_;
+  }
+
+  // Takes the outcome of a run that returned; a run that throws never gets here.
+  void RunEnded(CalculationOutcome outcome) { untouched_ = TablesUntouched(outcome); }
+
+ private:
+  int& tablesRate_;
+  const int runRate_;
+  bool untouched_ = false;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Settings settings, WindowServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -145,19 +186,21 @@
     WaitCursor wait;
     const std::unique_ptr<ReferenceData> referenceData =
         services_.referenceData(dataSet_.name(), &wait);
-    // Kept with the tables, so later invoices and warehouse files use the rate of the run that
-    // filled them, even after another data set is chosen.
-    tablesVatRate_ = referenceData->VatRate();
     DialogMessages messages(this);
     WindowCalculationView view(priceCutListPath_, kkiListPath_, *registryNumberEdit_,
                                *warehouseEdit_, *priceCutProgress_, *kkiProgress_);
     Calculation calculation(tables_, pharmacy_, WorkingFiles(settings_.workDir),
                             *services_.pharmacySource, *referenceData, messages, view);
+    // The rate is kept with the tables, so later invoices and warehouse files use the rate of the
+    // run that filled them, even after another data set is chosen and a run with it has ended
+    // without touching the tables.
+    TablesRateUpdate tablesRate(tablesVatRate_, referenceData->VatRate());
     try {
-      calculation.Run();
+      tablesRate.RunEnded(calculation.Run());
     } catch (...) {
       // A failed run leaves no result: the bars go back to 0 as the clear command leaves them
-      // (the tables the run has emptied itself).
+      // (the tables the run has emptied itself). No outcome reaches tablesRate, so it stores this
+      // run's rate: the rows of the earlier rate are gone.
       ClearProgressBars();
       // Rethrown so that RunCommand reports it.
       throw;
@@ -224,7 +267,8 @@
   if (running_) return;
   RunCommand([this] {
     // All six tables, the bars, the registry number and both list boxes are emptied; the warehouse
-    // name and tablesVatRate_ stay as they were.
+    // name and tablesVatRate_ stay as they were. Without rows the rate only waits for the next run
+    // that changes the tables, which brings its own.
     tables_.memFiyatDusen.EmptyTable();
     tables_.memKKIArtan.EmptyTable();
     tables_.memFiyatKKI.EmptyTable();
